The main window's configuration record can ask for it to start maximized, full screen or always on top, but start-up silently ignores all three, so the window opens as an ordinary one. Honour these settings when the main window is created; a record that sets none of them must open as before.

`create_main_window` turns the record into a `wv::WindowConfig`, sets the `on_open` hook and creates the window, but throws away the `wv::Window` that `app.create_window` hands back. `WindowSettings` has the flags `maximized`, `fullscreen` and `always_on_top`, while `wv::WindowConfig` has no field for any of them. The conversion therefore has nowhere to put them, and the only object that could still take them is dropped.

The most obvious home would be `window_config`, but that would need new fields in `wv::WindowConfig` and support in the layer behind it. The window handle already offers `set_always_on_top`, `toggle_maximize` and `set_fullscreen`, so keeping the handle and applying the flags right after creation is enough. I put this in a small file-local helper so that `create_main_window` stays a plain sequence of steps. `PV_TRY` yields the created window on success and still returns the error on failure, so no flag is applied to a window that was not built.

The layer has only a toggle for maximizing, so I check `is_maximized` first; otherwise a window that is already maximized would be restored. Full screen goes last, so that it wins when a record asks for both. Each call is made only when its flag is true, and all three flags default to false, so a record without them causes no extra window operation. A visible window may briefly appear at its normal size before the window manager reacts; that is probably hard to notice, but it is worth checking on a real display.

Take a record with `maximized` true and the default 800 by 600 size. Today the window is created at 800 by 600 and stays that way; with the helper, `toggle_maximize` runs once after creation. With `always_on_top` and `fullscreen` both true, today neither takes effect, and afterwards both setters are called with true. A test needs a display: it should pin down each flag on its own, `maximized` together with `fullscreen`, and a record with none of them.

@@ -7,6 +7,20 @@
 #include "common/try.h"
 
 namespace presentation_window {
+
+namespace {
+
+// Applies the start-up states of a configured window record that `wv::WindowConfig` has no field
+// for; the window must exist already. Full screen comes last, so it wins over maximized when the
+// record asks for both.
+void apply_start_state(wv::Window& window, const app_config::WindowSettings& settings) {
+  if (settings.always_on_top) window.set_always_on_top(true);
+  // The layer offers only a toggle, so a window that is maximized already is left alone.
+  if (settings.maximized && !window.is_maximized()) window.toggle_maximize();
+  if (settings.fullscreen) window.set_fullscreen(true);
+}
+
+}  // namespace
 
 bool is_audience_address(std::string_view url) {
   auto colon = url.find(':');
@@ -49,7 +63,8 @@
         "list");
   auto config = window_config(*settings);
   config.on_open = open_audience_window;
-  PV_TRY(app.create_window(std::move(config)));
+  auto window = PV_TRY(app.create_window(std::move(config)));
+  apply_start_state(window, *settings);
   return {};
 }
 
